The sound recipe tests check only part of what a recipe states. In the effect test, two swapped `adsr` times, a lost cutoff start, a lost repeat interval or a statement leaking into the neighbouring layer would go unnoticed. No test reads a valid loop, a steady pitch or filter cutoff, or a sweep that leaves out its shape. Waveform and note names need wider checks, as do the tempo, repeats and beats of music. Please also cover surplus values, music that is too long, and line numbers after blank and comment lines. Existing checks must stay.

The file's opening comment describes three parts: an effect made of layers, music made of voices, and a table of mistakes. That division already shows one gap. `SoundRecipe::Kind` also has `Loop`, and a loop that reads successfully belongs to none of the three parts. The other gaps lie inside the parts, where a statement with several values has only some of them checked.

The `adsr` statement is the clearest example. The comment says that its third value is a level while the others are times, but only `tone.envelope.sustain` is compared, with 0.5. If the parser stored the second value in `release` and the fourth in `decay`, the test would still pass and the game's sound would be shaped wrongly. The same holds for the cutoff: `cutoff.end` is compared with 800, and `cutoff.start` is not compared at all. `repeats` is compared with 3, but the interval stored in `every` is not.

With the recipe's `adsr 0.01 0.02 0.5 0.1`, the four members should be 0.01, 0.02, 0.5 and 0.1 in the order attack, decay, sustain, release. Suppose that decay and release were exchanged, so that they held 0.1 and 0.02. The present check on `sustain` still sees 0.5 and passes. With all four members compared, the checks on `decay` and `release` both fail and name the member that is wrong.

The tremolo has the same weakness. Its rate at the end is compared with 20, while the starting rate and the depth are left alone, so I compare `tremoloRate` with 10 and `tremoloDepth` with 0.5 as well. These are values that the recipe already states, so the text given to the parser does not need to change for any of them.

The effect has two layers that use different statements, which makes it a good place to check that they stay apart. A parser that started the second layer as a copy of the first could still satisfy the checks on the noise layer's own values. I therefore check that the noise layer has no pitch, no filter, the default duty of 0.5 and one repeat. In the other direction, the tone has no tremolo depth and no envelope points. The expected values are the member defaults in `SoundRecipe.h`.

Sweeps deserve a test of their own, because a single value and a missing shape are both decisions of the format. `Sweep` starts with 440 for both ends and with `exponential` set to true. A steady pitch of 440 would prove little, since the defaults already hold that number, so I use 660. If the parser stored only the start, the end would remain 440 and the comparison with 660 would fail. The same layer has a plain `lowpass 1000`, which should leave both cutoff ends at 1000 and the resonance at 0.7071.

The second layer of that recipe sweeps from 880 to 220 and names no shape. I expect `exponential` to be true there, because the header's default says so and nothing in the recipe asks for a straight line. I considered writing `exp` explicitly as well, but that value equals the default, so the check would add little. A plain statement that omits the shape is the more useful case.

For the loop, a small recipe with a length of 2 and a peak of 0.4 is enough. It must yield `Kind::Loop`, keep both numbers and hold its one layer. The peak differs from the default of 0.7, so the check can tell a peak that was read from one that was ignored. I choose noise for the layer because the recipe then needs no pitch and the test stays about the loop itself.

Waveform names suit a table. There are five of them in the enum, and the mapping from word to enumerator is exactly the sort of thing where two neighbours can be exchanged. I give every case a pitch of 440, including noise, for which the header describes the pitch as the rate of new random values. One recipe text then serves all five names, and the failure output carries the name that went wrong.

The end of the music test pins `patternBeats()` at 4 and the length at 20 seconds. Both are totals, so they cannot show how the beats are spread over the notes. I add the beats of the chord, of the rest and of the last note, which the comment on "*2" treats as a full copy. I also add the second voice's single note of 4 beats, the kind, the tempo, the repeats and the first voice's waveform.

Note names are best checked against a formula. Pitches are equal-tempered from A4 at 440 Hz, so a note that lies n semitones away has the frequency 440 times 2 to the power n/12. For C4, n is -9, which gives about 261.626 Hz, and for B3, n is -10, which gives about 246.942 Hz. That pair matters because the octave number changes at C and not at A. A parser that changed it at A would put C4 an octave too high, and the comparison would fail.

The table also pairs A#3 with Bb3 and F#3 with Gb3, so a sharp and the matching flat must give the same pitch. I compare with a tolerance of 0.001 Hz, because the parser may compute the power in a slightly different way. Each recipe plays 3 beats ten times at a tempo of 60, which makes 30 seconds. That lies well inside the 20 to 40 seconds that the message about music length names, so no other refusal gets in the way.

Three cases join the table of mistakes. `gain 1 2` covers too many values, next to the existing case with none, and its message should end in "not 2". A recipe that opens with a comment and a blank line puts the faulty `gain` on line 5, so a parser that counted only statements would report line 3 instead. For the music, 5 beats played ten times at 60 a minute last 50 seconds, which is above the upper limit of 40. The row for 10 seconds stays the last one, because a comment on the table probably refers to the last case.

I leave out cases whose wording I would have to guess, such as the message for a voice inside a loop. The new messages only put other numbers into texts that the table already contains. The parser's own code still has to be checked against these expectations by running the tests, but each expected value follows from the header, from the formula or from a message that is already pinned. The opening comment must change too, since the file no longer has just three parts.

@@ -1,6 +1,6 @@
 /*
- * Parses sound recipes and checks the values read from them, in three parts: an effect made of
- * layers, music made of voices, and a table of mistakes with their exact messages. Statements
+ * Parses sound recipes and checks the values read from them: effects made of layers, a loop, music
+ * made of voices, the waveform and note names, and mistakes with their exact messages. Statements
  * before the first layer or voice apply to the whole sound, and later ones to the layer or voice
  * they follow. An effect may state its length, while that of music follows from its notes, tempo
  * and repeats.
@@ -50,21 +50,89 @@
     EXPECT_FALSE(tone.pitch.exponential);
     EXPECT_DOUBLE_EQ(tone.duty, 0.25);
     // The third value of adsr is a level, while the others are times.
+    EXPECT_DOUBLE_EQ(tone.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(tone.envelope.decay, 0.02);
     EXPECT_DOUBLE_EQ(tone.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(tone.envelope.release, 0.1);
     EXPECT_EQ(tone.filter, SoundRecipe::Filter::LowPass);
     // Two numbers before "q" make the cutoff sweep, here from 4000 to 800.
+    EXPECT_DOUBLE_EQ(tone.cutoff.start, 4000);
     EXPECT_DOUBLE_EQ(tone.cutoff.end, 800);
     EXPECT_DOUBLE_EQ(tone.resonance, 2);
     EXPECT_EQ(tone.repeats, 3);
+    EXPECT_DOUBLE_EQ(tone.every, 0.1);
     const SoundRecipe::Layer& noise = recipe.layers[1];
     EXPECT_EQ(noise.wave, SoundRecipe::Waveform::Noise);
     ASSERT_EQ(noise.envelope.points.size(), 3u);
     // Points are time:level pairs, so second is the level, which peaks at 0.01 seconds.
     EXPECT_DOUBLE_EQ(noise.envelope.points[1].second, 1.0);
     // The optional third value is the rate at the end; the tremolo goes from 10 to 20.
+    EXPECT_DOUBLE_EQ(noise.tremoloRate, 10);
+    EXPECT_DOUBLE_EQ(noise.tremoloDepth, 0.5);
     EXPECT_DOUBLE_EQ(noise.tremoloRateEnd, 20);
     // Neither layer states a seed, yet the two must differ.
     EXPECT_NE(tone.seed, noise.seed);
+    // What only one layer states leaves the other at its defaults.
+    EXPECT_FALSE(noise.pitched);
+    EXPECT_EQ(noise.filter, SoundRecipe::Filter::None);
+    EXPECT_DOUBLE_EQ(noise.duty, 0.5);
+    EXPECT_EQ(noise.repeats, 1);
+    EXPECT_DOUBLE_EQ(tone.tremoloDepth, 0);
+    EXPECT_TRUE(tone.envelope.points.empty());
+}
+
+TEST(SoundRecipe, HoldsASingleValueSteadyAndSweepsByEqualRatiosByDefault)
+{
+    const SoundRecipe recipe = SoundRecipe::parse("sweep.sound", "effect\n"
+                                                                 "length 1\n"
+                                                                 "layer\n"
+                                                                 "  pitch 660\n"
+                                                                 "  lowpass 1000\n"
+                                                                 "layer\n"
+                                                                 "  pitch 880 220\n");
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    const SoundRecipe::Layer& steady = recipe.layers[0];
+    EXPECT_TRUE(steady.pitched);
+    EXPECT_DOUBLE_EQ(steady.pitch.start, 660);
+    EXPECT_DOUBLE_EQ(steady.pitch.end, 660);
+    EXPECT_DOUBLE_EQ(steady.cutoff.start, 1000);
+    EXPECT_DOUBLE_EQ(steady.cutoff.end, 1000);
+    EXPECT_DOUBLE_EQ(steady.resonance, 0.7071);
+    EXPECT_DOUBLE_EQ(recipe.layers[1].pitch.end, 220);
+    EXPECT_TRUE(recipe.layers[1].pitch.exponential);
+}
+
+TEST(SoundRecipe, ReadsALoopWithItsLengthAndPeak)
+{
+    const SoundRecipe recipe = SoundRecipe::parse("loop.sound", "loop\n"
+                                                                "length 2\n"
+                                                                "peak 0.4\n"
+                                                                "layer\n"
+                                                                "  wave noise\n");
+    EXPECT_EQ(recipe.kind, SoundRecipe::Kind::Loop);
+    EXPECT_DOUBLE_EQ(recipe.length, 2);
+    EXPECT_DOUBLE_EQ(recipe.peak, 0.4);
+    EXPECT_EQ(recipe.layers.size(), 1u);
+}
+
+TEST(SoundRecipe, ReadsEveryWaveformName)
+{
+    const struct
+    {
+        const char* name;
+        SoundRecipe::Waveform wave;
+    } cases[] = {
+        {"sine", SoundRecipe::Waveform::Sine},     {"triangle", SoundRecipe::Waveform::Triangle},
+        {"square", SoundRecipe::Waveform::Square}, {"saw", SoundRecipe::Waveform::Saw},
+        {"noise", SoundRecipe::Waveform::Noise},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string("effect\nlength 1\nlayer\n  pitch 440\n  wave ") + c.name + "\n";
+        const SoundRecipe recipe = SoundRecipe::parse("wave.sound", text);
+        ASSERT_EQ(recipe.layers.size(), 1u) << c.name;
+        EXPECT_EQ(recipe.layers[0].wave, c.wave) << c.name;
+    }
 }
 
 TEST(SoundRecipe, ReadsMusicNotesChordsRestsAndRepeatsAndTakesItsLengthFromThem)
@@ -96,6 +164,40 @@
     EXPECT_DOUBLE_EQ(recipe.patternBeats(), 4.0);
     // Ten times four beats at two beats a second.
     EXPECT_DOUBLE_EQ(recipe.length, 20.0);
+    EXPECT_EQ(recipe.kind, SoundRecipe::Kind::Music);
+    EXPECT_DOUBLE_EQ(recipe.tempo, 120.0);
+    EXPECT_EQ(recipe.repeats, 10);
+    EXPECT_EQ(recipe.voices[0].instrument.wave, SoundRecipe::Waveform::Triangle);
+    // The chord, the rest and the second Bb3, which "*2" writes with its full beat.
+    EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
+    EXPECT_DOUBLE_EQ(notes[2].beats, 0.5);
+    EXPECT_DOUBLE_EQ(notes[4].beats, 1.0);
+    ASSERT_EQ(recipe.voices[1].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(recipe.voices[1].notes[0].beats, 4.0);
+}
+
+TEST(SoundRecipe, TunesNoteNamesInSemitonesFromA4)
+{
+    // The octave number changes between B and C, and a sharp equals the flat of the next letter.
+    const struct
+    {
+        const char* name;
+        int semitones;
+    } cases[] = {
+        {"A4", 0},    {"B4", 2},    {"C5", 3},    {"A5", 12},   {"C4", -9},   {"B3", -10},
+        {"A#3", -11}, {"Bb3", -11}, {"A3", -12},  {"F#3", -15}, {"Gb3", -15},
+    };
+    for (const auto& c : cases)
+    {
+        // Ten times three beats at one beat a second make 30 seconds, a length that music may have.
+        const std::string text =
+            std::string("music\ntempo 60\nrepeat 10\nvoice\n  notes ") + c.name + ":3\n";
+        const SoundRecipe recipe = SoundRecipe::parse("note.sound", text);
+        EXPECT_DOUBLE_EQ(recipe.length, 30.0) << c.name;
+        EXPECT_NEAR(recipe.voices.at(0).notes.at(0).frequencies.at(0),
+                    440.0 * std::pow(2.0, c.semitones / 12.0), 0.001)
+            << c.name;
+    }
 }
 
 TEST(SoundRecipe, NamesTheRecipeAndLineOfEveryMistake)
@@ -123,6 +225,9 @@
         {"effect\nlayer\n  pitch 440x\n", "r.sound:3: \"440x\" is not a number"},
         {"effect\nlayer\n  pitch 440 220 log\n", "r.sound:3: a sweep is \"lin\" or \"exp\", not \"log\""},
         {"effect\nlayer\n  gain\n", "r.sound:3: \"gain\" takes 1 value, not 0"},
+        {"effect\nlayer\n  gain 1 2\n", "r.sound:3: \"gain\" takes 1 value, not 2"},
+        // Blank and comment lines count towards the line number, and a comment is no value.
+        {"# a title\n\neffect\nlayer\n  gain # loud\n", "r.sound:5: \"gain\" takes 1 value, not 0"},
         {"effect\nlayer\n  envelope 0:0 0.2:1 0.1:0\n",
          "r.sound:3: envelope times must not fall, as \"0.1:0\" does"},
         {"effect\nlayer\n  notes C4:1\n", "r.sound:3: \"notes\" is not a statement of a layer"},
@@ -136,6 +241,8 @@
         {"music\nvoice\n  notes C9:1\n", "r.sound:3: \"C9\" is too high for a 16000 Hz clip"},
         {"music\ntempo 60\nrepeat 10\nvoice\n  notes C4:1\nvoice\n  notes C4:2\n",
          "r.sound: voice 2 plays 2 beats, voice 1 plays 1"},
+        {"music\ntempo 60\nrepeat 10\nvoice\n  notes C4:4 C4:1\n",
+         "r.sound: the music lasts 50 s, not 20 to 40 s"},
         {"music\ntempo 60\nrepeat 5\nvoice\n  notes C4:2\n", "r.sound: the music lasts 10 s, not 20 to 40 s"},
     };
     for (const auto& c : cases)
